The stalled-client test only drives a session into the limit on waiting frames. The outbox also has a limit on waiting bytes, and this test never reaches it, so a session that ignored that limit would still pass. Please cover a client that stops reading until the byte limit is hit: its session must be closed for overflow, while a client that keeps reading receives every frame.

SessionLimits bounds the outbox in two ways, outbox_frames and outbox_bytes, and a session whose outbox overflows is meant to be closed at once. The present test sets only outbox_frames, to 32, and leaves outbox_bytes at its default of 8 MiB. Each frame carries a little over 64 KiB, so 32 waiting frames come to about 2 MiB. The frame bound is therefore always hit first, and the byte bound plays no part in the result. If the session stopped counting bytes, or compared them with the wrong limit, this test would still pass. That matters because the byte bound is what protects memory when frames are large.

The scenario itself already suits both bounds: one client reads, the other stalls, and both get the same shared frames. Only the limits have to differ. I therefore turn the body into a helper, ExpectOnlyStalledClientIsClosed, which takes the limits, and let two tests call it. A loop over two sets of limits inside one test would also work, but it would indent the whole body again and would not show in the test name which bound failed. Copying the body would leave two versions of the pacing loop to keep in step.

For the byte case, the frame bound must be out of reach, or the test could pass for the wrong reason. I set outbox_frames to 10000, while each client is sent only 600 frames, so the number of waiting frames cannot end a session. I set outbox_bytes to 2 MiB, which holds roughly as much as the 32 frames of the existing case, so the stalled client should overflow at about the same point. The whole run sends about 37 MiB to each client. That is far more than 2 MiB plus what the socket buffers are likely to take, so the overflow should come well before the last frame.

The reading client is subject to the same limits, so it must stay clear of the smaller byte bound too. While it keeps pace, the loop leaves no more than 10 frames outstanding for it, which is about 640 KiB and well under 2 MiB. The comment above the loop compares those 10 frames only with the bound of 32. This is no longer the full picture once the helper serves both tests, so I reword it to give the bytes as well.

Suppose the session ignored outbox_bytes. Under the present lines the stalled client still ends at 32 waiting frames, closed_for_overflow is 1, and the test passes. With the new byte case, nothing would end that session for overflow: WaitClosed(1) would run out of time and return 0, and closed_for_overflow would stay 0, so both checks would fail. With the bound honoured, both values are 1 and the reader is still connected. The existing case keeps its name, its limit of 32 and all its checks.

@@ -364,9 +364,9 @@
     EXPECT_EQ(server.handler.closed(), 1);
 }
 
-TEST(SessionWire, ClientThatStopsReadingIsClosedAtTheOutboxBoundWhileOthersReceive) {
-    SessionLimits limits;
-    limits.outbox_frames = 32;
+// Sends the same frames to a client that reads and to one that never does. Under `limits` the
+// outbox of the second must overflow, and the first must not notice.
+void ExpectOnlyStalledClientIsClosed(const SessionLimits& limits) {
     WebsocketStats stats;
     SessionServer server(limits, &stats);
     auto reader = ConnectOne(server);
@@ -386,7 +386,8 @@
     });
     // About 37 MiB go to each client. After frame i the loop waits, for roughly a second at most,
     // until i - 8 frames have been received. While the reader keeps pace, no more than 10 frames
-    // are outstanding for it, well below the bound of 32.
+    // are outstanding for it. They hold about 640 KiB, so the reader stays well below the bounds
+    // that the tests set, in frames (32) as in bytes (2 MiB).
     for (int i = 0; i < kFrames; ++i) {
         auto frame = SharedFrame::Make(WireMessage(std::to_string(i) + std::string(64 * 1024, 'x')), false);
         reader.session->WriteShared(frame);
@@ -403,5 +404,21 @@
     EXPECT_FALSE(reader.client->ended());
 }
 
+TEST(SessionWire, ClientThatStopsReadingIsClosedAtTheOutboxBoundWhileOthersReceive) {
+    SessionLimits limits;
+    // So many frames hold about 2 MiB, which leaves the default byte bound of 8 MiB out of reach.
+    limits.outbox_frames = 32;
+    ExpectOnlyStalledClientIsClosed(limits);
+}
+
+TEST(SessionWire, ClientThatStopsReadingIsClosedAtTheOutboxByteBoundWhileOthersReceive) {
+    SessionLimits limits;
+    // Far more than the 600 frames each client is sent, so only the bytes can fill the outbox.
+    limits.outbox_frames = 10000;
+    // Room for about as many of the 64 KiB frames as the frame bound above allows.
+    limits.outbox_bytes = 2 * 1024 * 1024;
+    ExpectOnlyStalledClientIsClosed(limits);
+}
+
 }  // namespace
 }  // namespace quodex::websocket
